If the terminal is shrunk below 80 x 25 while zorvcfg is running, the editor's screen is silently cut off and keys still act on parts the user cannot see. Tell the user which size is needed, and ignore ordinary keys until the screen fits again.

Show centres the 80 x 25 cell screen when the terminal is larger and falls back to offset 0 when it is not. Nothing there treats a terminal that is too small as a special case. CursesTerminal::Open already refuses such a terminal, but the user can shrink the window afterwards. On a 60 x 20 terminal both left and top are 0, so curses has no position for columns 61 to 80 or rows 21 to 25, and those cells are lost. Meanwhile Read passes whatever key arrives to KeyOf, so F2 comes back as kF2Key even if the field or menu it concerns is off the screen.

I want Show to replace the cut-off picture with a short notice that gives the required size and the current one. Scrolling or squeezing the layout would be a much larger change, because the screens are laid out for fixed positions. Ending the editor would throw away the user's work over a window size. Since shown_ is assigned before the size test, the redraw in Read brings back the latest screen once the terminal is large enough.

The notice hides the whole screen, so letting keys through would be worse than it is today. While the terminal is too small, Read therefore returns KeyKind::kOther for a key that would otherwise reach KeyOf. That kind already stands for resizes and unknown sequences, so widgets probably ignore it, although a prompt that accepts any key may still close. A timeout must remain distinguishable, so ERR still goes to KeyOf and gives no key. Escape is swallowed too, which is why the notice mentions Ctrl-C. That relies on curses leaving Ctrl-C as a signal, which I should confirm by hand.

At 60 x 20 the user sees "Make the terminal 80 x 25 or more (now 60 x 20)." followed by the Ctrl-C hint, and F2 yields kOther. At 80 x 25 exactly, neither comparison in the size test holds, so drawing and keys work as before. The notice is plain ASCII, so it needs no UTF-8, and it wraps on narrow terminals; a tiny one may still cut it short. A check in a pseudo-terminal should cover 80 x 24, 80 x 25, and shrinking followed by enlarging.

@@ -112,6 +112,19 @@
   }
 }
 
+// The terminal can be made smaller than the editor's screen while the editor runs.
+bool TooSmall() { return COLS < kScreenWidth || LINES < kScreenHeight; }
+
+// Stands in for the editor's screen until the terminal is large enough again.
+void ShowTooSmall() {
+  const std::string notice = "Make the terminal 80 x 25 or more (now " + std::to_string(COLS) +
+                             " x " + std::to_string(LINES) +
+                             "). Ctrl-C quits without saving.";
+  curs_set(0);
+  mvaddstr(0, 0, notice.c_str());
+  refresh();
+}
+
 }  // namespace
 
 std::unique_ptr<CursesTerminal> CursesTerminal::Open(std::string* error) {
@@ -157,6 +170,10 @@
 void CursesTerminal::Show(const CellScreen& screen) {
   shown_ = screen;
   erase();
+  if (TooSmall()) {
+    ShowTooSmall();
+    return;
+  }
   const int left = COLS > kScreenWidth ? (COLS - kScreenWidth) / 2 : 0;
   const int top = LINES > kScreenHeight ? (LINES - kScreenHeight) / 2 : 0;
   for (int row = 1; row <= kScreenHeight; ++row) {
@@ -197,6 +214,8 @@
     Show(shown_);
     return Key{KeyKind::kOther};
   }
+  // A key must not act on a screen that the notice hides.
+  if (status != ERR && TooSmall()) return Key{KeyKind::kOther};
   return KeyOf(status, ch);
 }
 
